The read-back test for the drawable layer paints its pictures so that orientation mistakes show, but it catches only a picture that is upside down. Both halves run the full width and just a few bytes are compared, so a picture mirrored left to right, or a square one with its axes swapped, still passes. The test should fail for these mistakes too, compare every pixel of the presented pictures and say where the first wrong one is. Pictures whose width and height are odd should be covered as well. All the present checks must stay.

The helper paintHalves fills the bottom half of the bound framebuffer with one colour and the top half with another. Its comment says this is done so that orientation mistakes show. That is true for one mistake only, a vertical flip. Each row of the painted picture has a single colour from its first column to its last, so nothing in the picture tells left from right.

The checks after the first present are just as narrow. They read two bytes of the pixel at (0, 0) and two bytes of the pixel at (59, 39), out of a picture of 60 by 40 pixels. After the second present only pixels[0], the red byte of the top-left pixel, is compared. A picture that is wrong anywhere else goes unnoticed, whatever its colours are.

Take the 60 by 40 picture, with red below and blue above, and suppose that it comes back mirrored left to right. The pixel at (0, 0) then holds what belongs at (59, 0), which is blue, so its blue byte is 255 and its red byte is 0. The pixel at (59, 39) holds what belongs at (0, 39), which is red and opaque. All four present expectations pass on a mirrored picture.

The second picture has a different blind spot because it is square. Suppose that its 20 by 20 pixels come back with x and y swapped. The buffer still has 20 × 20 × 4 bytes, so the size assertion holds. The pixel at (0, 0) is its own partner under that swap, so pixels[0] is still 255. The present test accepts a picture whose red half lies on the left instead of at the top.

This matters because the layer is where the drawer and the compositor meet, and its contract promises read-back with the top row first while the texture keeps GL's bottom-up orientation. Converting between the two orders is exactly the kind of index arithmetic in which a row or a column can be reversed by accident. A test that claims to guard orientation should guard both axes.

The cure is to paint four quarters, each in its own colour. A flip on either axis, a half turn and an exchange of axes on a square picture each move at least two quarters, so each one changes the colours. I considered keeping the halves and adding a second picture split into left and right. That needs two presents to learn what one picture can tell, and the calls in the test would become harder to follow.

The colours are red, blue, yellow and white, and every channel is either 0 or 255. The layer may fall back to RGB565 when the implementation has no RGBA8 renderbuffers, and intermediate values would then be rounded. Full and empty channels survive that format, so an exact comparison is safe. I leave green out deliberately, because the test clears the renderbuffer to green right after presenting. A layer that wrongly showed that later drawing would then differ in every quarter.

For the first picture I put blue at the top left and red at the bottom right, with white at the top right and yellow at the bottom left. With that choice the four existing byte checks stay valid as they stand. Only their trailing comments need new words, since the top row is no longer blue along its whole length, nor the bottom row red. With the mirrored example, the pixel at (0, 0) now holds white instead of blue, so its red byte is 255 where 0 is expected, and the test fails.

The second picture has red at the top left, so the check on pixels[0] also stays. Its other quarters are yellow at the top right, blue at the bottom left and white at the bottom right. Each quarter therefore differs from the same quarter of the first picture, which means stale content cannot pass for the new one. With the axes swapped, the pixel at (10, 0) takes what belongs at (0, 10), which is blue, while yellow is expected there, and the comparison stops at that pixel.

Better colours alone are not enough if only corners are read. I want a comparison of the whole picture, which also notices a seam that is off by one row or column. It returns a testing::AssertionResult, so one EXPECT_TRUE covers the picture and the failure text names the first wrong pixel with the colour found and the colour wanted. An EXPECT_EQ for each byte would print thousands of failures for a single flipped picture.

That comparison must agree with the painting on where the seams are. paintHalves already gives the odd middle row to the top half, through height - height / 2, and I keep this rule and give the odd middle column to the right quarters. GL counts rows from the bottom and the read-back counts them from the top, so a row belongs to the top quarters when y is below height - height / 2. For a height of 5 these are rows 0 to 2, and rows 3 and 4 belong to the bottom quarters.

Neither of the sizes painted in this test, 60 by 40 and 20 by 20, has an odd side, so the rule for the middle row has no effect on them. A short test of its own for 7 by 5 and 5 by 7 pixels fills that gap. The pair has one wide and one tall picture, so confusing width with height is likely to show up in one of them. At these sizes the quarters are unequal, and an error of one row or column at the seam changes a visible part of the picture.

The comparison checks the size of the buffer before it indexes anything, because readPixels answers an empty vector when there is no picture. The existing ASSERT_EQ lines on the size remain in front of the direct byte accesses, which need them. The alpha byte is compared as well: every quarter is cleared with an alpha of 1, so 255 is expected everywhere, and the present check at (59, 39) already relies on that. The helpers use std::array, std::vector and uint8_t, so I include their headers directly instead of relying on others to bring them in.

What the tests pin down afterwards is the documented behaviour: the picture that was painted comes back pixel for pixel, upright and unmirrored, for even, square and odd sizes. This asks nothing new of the layer, since presenting is meant to copy the finished picture and reading back to return it. Scissored clears touch exactly the pixels inside their rectangles, so no tolerance is needed at the seams.

@@ -3,8 +3,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/context.h"
@@ -34,18 +37,62 @@
     }
 };
 
-// Fills the bottom half of the bound framebuffer with one colour and the top half with
-// another, so that orientation mistakes show.
-void paintHalves(int width, int height, const float bottom[3], const float top[3]) {
+// Red, green and blue, each 0 or 255: exact in every colour format of a layer.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kYellow = {255, 255, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// The colours of a picture's quarters, seen upright.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Fills each quarter of the bound framebuffer with its own colour, so that orientation
+// mistakes show on both axes. The middle row of an odd height goes to the top quarters, the
+// middle column of an odd width to the right ones.
+void paintQuarters(int width, int height, const Quarters& quarters) {
+    const auto fill = [](int x, int y, int w, int h, const Colour& colour) {
+        glScissor(x, y, w, h);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int midX = width / 2, midY = height / 2;
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, height / 2);
-    glClearColor(bottom[0], bottom[1], bottom[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(top[0], top[1], top[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill(0, 0, midX, midY, quarters.bottomLeft);
+    fill(midX, 0, width - midX, midY, quarters.bottomRight);
+    fill(0, midY, midX, height - midY, quarters.topLeft);
+    fill(midX, midY, width - midX, height - midY, quarters.topRight);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether `pixels` (RGBA, top row first) is the picture that paintQuarters() paints; a
+// failure names the first pixel that differs.
+testing::AssertionResult showsQuarters(const std::vector<uint8_t>& pixels, int width, int height,
+                                       const Quarters& quarters) {
+    if (pixels.size() != static_cast<size_t>(width * height * 4)) {
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes for " << width << "x" << height << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height - height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Colour& want = top ? (left ? quarters.topLeft : quarters.topRight)
+                                     : (left ? quarters.bottomLeft : quarters.bottomRight);
+            const uint8_t* got = pixels.data() + (y * width + x) * 4;
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1])
+                   << " " << int(got[2]) << " " << int(got[3]) << ", not " << int(want[0]) << " "
+                   << int(want[1]) << " " << int(want[2]) << " 255";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,8 +189,8 @@
     EXPECT_EQ(layer.renderbuffer(), drawer.renderbuffer);
     EXPECT_NE(layer.texture(), 0u);
 
-    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-    paintHalves(60, 40, red, blue);
+    const Quarters first = {kBlue, kWhite, kYellow, kRed};
+    paintQuarters(60, 40, first);
     ASSERT_TRUE(layer.present());
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(layer.presentedCount(), 1u);
@@ -154,10 +201,11 @@
     std::vector<uint8_t> pixels = layer.readPixels();
     ASSERT_EQ(pixels.size(), 60u * 40u * 4u);
     auto at = [&](int x, int y) { return pixels.data() + (y * 60 + x) * 4; };
-    EXPECT_EQ(at(0, 0)[2], 255);  // top row: blue
+    EXPECT_EQ(at(0, 0)[2], 255);  // top left: blue
     EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(59, 39)[0], 255);  // bottom row: red
+    EXPECT_EQ(at(59, 39)[0], 255);  // bottom right: red
     EXPECT_EQ(at(59, 39)[3], 255);
+    EXPECT_TRUE(showsQuarters(pixels, 60, 40, first));
     // Reading back leaves the drawer's framebuffer bound.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -169,12 +217,36 @@
     ASSERT_TRUE(layer.renderbufferStorage());
     EXPECT_EQ(layer.drawableWidth(), 20);
     EXPECT_TRUE(layer.readPixels().empty());
-    paintHalves(20, 20, blue, red);
+    // Every quarter differs from the first picture's; the square would hide swapped axes
+    // if only its corner were looked at.
+    const Quarters second = {kRed, kYellow, kBlue, kWhite};
+    paintQuarters(20, 20, second);
     ASSERT_TRUE(layer.present());
     pixels = layer.readPixels();
     ASSERT_EQ(pixels.size(), 20u * 20u * 4u);
     EXPECT_EQ(pixels[0], 255);  // top-left now red
+    EXPECT_TRUE(showsQuarters(pixels, 20, 20, second));
     EXPECT_EQ(presented, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Sides that do not halve evenly, once wide and once tall: every pixel keeps its place.
+TEST(DrawableLayer, PicturesWithOddSidesReadBackPixelForPixel) {
+    ASSERT_TRUE(gl::Context::shared().makeCurrent());
+    const Quarters quarters = {kBlue, kWhite, kYellow, kRed};
+    const int sizes[][2] = {{7, 5}, {5, 7}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        gl::DrawableLayer layer;
+        layer.setBounds(static_cast<float>(width), static_cast<float>(height));
+        Drawer drawer;
+        ASSERT_TRUE(layer.renderbufferStorage());
+        drawer.attach();
+        paintQuarters(width, height, quarters);
+        ASSERT_TRUE(layer.present());
+        EXPECT_TRUE(showsQuarters(layer.readPixels(), width, height, quarters));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
